The full-layout tests always run over the whole set of built-in layouts, which is slow and noisy while someone works on one of them. Let the environment variable OMBRIT_REPORT_LAYOUTS, a semicolon-separated list of file-name wildcards, narrow the set. A list that matches no layout must fail, and an unset variable must change nothing.

builtInLayouts() returns each *.fr3 file under ":/report", and the tests that work through the layouts take their list from it. The first test also asserts that there are at least 60 of them. Someone who adjusts a single slip therefore has to lay out the complete set each time, because a gtest filter selects a test but not a layout inside its loop. The tests already read an environment variable, OMBRIT_REPORT_OUT, for optional behaviour, so a second variable fits how they are used.

I put the selection into builtInLayouts() itself, so the loops stay as they are and the tests cannot disagree about which layouts were chosen. QDir::match handles the wildcards, and Qt is already in use here. I filter the *.fr3 list rather than pass the user's wildcards to entryList, because a broad wildcard such as "*" could then pick up other files in the resource directory.

Two checks describe the complete set and need care. The count of 60 cannot hold for a chosen few, so it becomes a minimum of 1 when wildcards are given. The closing check that some account name was laid out applies only to a full run, since a chosen layout need not have one. With the variable unset, both checks are as strict as they are today. The main danger is a misspelt wildcard, because loops over an empty list would pass without checking anything. An empty selection is therefore reported as a failure where the list is built.

With "SlipTJurnal.fr3" in the variable, the present code ignores it and returns the whole list; the new code returns that one file, and the first test accepts a size of 1. With "NoSuch*", the list is empty and the test fails with a message that names the variable. A value of ";" holds no wildcard once empty parts are skipped, so it counts as unset.

@@ -266,9 +266,21 @@
     }
 };
 
+// The wildcards of OMBRIT_REPORT_LAYOUTS ("SlipTJurnal.fr3;SlipTPO*"), for work on a few layouts:
+// the tests then run over the built-in layouts that match one of them. Empty: over all.
+QStringList chosenLayouts()
+{
+    return qEnvironmentVariable("OMBRIT_REPORT_LAYOUTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QStringList builtInLayouts()
 {
-    return QDir(":/report").entryList({"*.fr3"}, QDir::Files, QDir::Name);
+    QStringList files = QDir(":/report").entryList({"*.fr3"}, QDir::Files, QDir::Name);
+    const QStringList chosen = chosenLayouts();
+    if (chosen.isEmpty()) return files;
+    files.removeIf([&](const QString& file) { return !QDir::match(chosen, file); });
+    if (files.isEmpty()) ADD_FAILURE() << "OMBRIT_REPORT_LAYOUTS matches no built-in layout";
+    return files;
 }
 
 bool isSlip(const QString& file) { return file.startsWith(QLatin1String("Slip")); }
@@ -302,7 +314,7 @@
 TEST(FullLayouts, EveryTextOfEveryBuiltInLayoutFitsItsBoxAndNoneLiesOverAnother)
 {
     const QStringList files = builtInLayouts();
-    ASSERT_GE(files.size(), 60);
+    ASSERT_GE(files.size(), chosenLayouts().isEmpty() ? 60 : 1);
     const QString out = qEnvironmentVariable("OMBRIT_REPORT_OUT");
     for (const int sign : {1, -1}) {
         for (const QString& file : files) {
@@ -682,5 +694,6 @@
                 ++names;
             }
     }
-    EXPECT_GT(names, 0) << "no account name laid out";
-}
+    // A few chosen layouts need not show an account's name.
+    if (chosenLayouts().isEmpty()) EXPECT_GT(names, 0) << "no account name laid out";
+}
